The command tests commit the transactions they get back but barely look at what the commit leaves behind. A step that could not be undone, or a restyle that did not take, would go unnoticed. Please check that undoing gives back the earlier nodes and connections for restyling, adding a child, deletion without confirmation, switching, reversing and bringing to front. Also check that repeating a restyle or bring-to-front changes nothing. Connection coverage is thin too: add switching and reversing a relates-to connection, reversing a vanished one, and changing two selected connections at once.

The commands on the selection return a `Transaction`, and these tests mostly judge it before it reaches the graph: its label, its origin, its operations. In several places the commit is then the last thing that happens, or nearly so. The restyling loop ends on `canvas.commit(*result)`, and the loop for deletions without confirmation ends on `if (deletion) canvas.commit(*deletion)`. Both show that the graph accepts the step, but they say nothing about the graph that results.

The larger gap is undo. A `GraphOperation` carries the old value as well as the new one so that it has an exact inverse, and `inverse()` gives that operation. A command that recorded operations in an unsuitable order, or a whole node that differed from the stored one, could break undo. The tests around these commits compare what goes forward and never run a step backwards, so I want that property checked at the point where each step is committed.

I put the check in one helper, `commitAndCheckUndo`, beside `styledCanvas`. It copies the graph, commits through `Canvas::commit` exactly as before, builds the inverses from the last operation to the first, and applies them to the committed graph. It then compares the node table and the connection table with the copy. The order matters: a deletion removes the connection before its nodes, so undoing must insert the nodes first, or the connection would have no endpoints.

The undone graph is a separate value, so the canvas stays in the committed state. That is important because the lines after several commits read it. `AddChild` asks for the parents of the new child, and the connection test asks whether the selection survived. Copying the graph beforehand is cheap, since copies share storage until one of them changes.

I considered adding `commit` and undo to the `Canvas` fixture instead, but that would change a header which other tests probably use, for a need that sits here. Another option is a separate undo test with its own list of commands. That would repeat the setup of every command, while the existing rows already produce the steps I need. Calling the helper where `commit` stands now gives each of those rows the check for one line.

The helper uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the tables. The tables are large containers of whole nodes and connections, and a failure that prints them would bury the useful part. The message names the step's label and says whether nodes or connections differ, which together with `SCOPED_TRACE` is enough to find the row. If an inverse is refused outright, `applying` throws and the test fails as well.

For restyling I also run the same command a second time after the commit and expect `"(none)"`. Take the colour row: n1 is blue already, and the step sets n2 and n3 from no colour to blue. Today the row stops once those operations have been committed. With the new check, the second call sees three blue nodes and must return nothing, which shows both that the values landed and that nodes which already have a value are skipped. The same reasoning holds for removing a colour, an icon or a format, because the absent value is then the current one.

The deletion loop gains a direct look at the result. After the commit, each node and connection number in the row must be missing from the graph. For the row that selects n2, that means `nid(2)` is no longer in the node table, and undoing must bring back both n2 and the connection that went with it. The row with the vanished id 99 passes trivially, because that node was never there, and a comment says so. I do not add counts here, because the undo comparison already depends on the step recording everything it removed.

In the connection table, the switching row for connection 4 is refused, and the reversing row for connection 5 is refused as a duplicate. Both are relates-to connections, so I want the accepted cases next to them. Connection 5 is n4 relates to n5; switching it exchanges the ends as well as the kind, so the result must be n5 as a child of n4. Connection 6 already runs from n5 to n4, but with the kind relates-to, and a duplicate needs the same source, target and kind, so the switch is allowed.

Reversing connection 4 turns n3 relates to n1 into n1 relates to n3, which no other connection repeats. A relates-to connection also cannot close a child-of loop, so this too is accepted with the label `"Reverse Connection"`. The third new row reverses the vanished connection 99 and expects no transaction and no refusal, matching what the switching row for 99 expects. Vanished ids are skipped, and that is different from the graph turning a change down.

These rows select one connection at a time, although the commands act on all selected connections. I add a test on the standard canvas that selects both of its connections with shift presses. For switching, e1 changes from n2 child of n1 to n1 relates to n2, and e2 changes from n4 relates to n5 to n5 child of n4. For reversing, only the ends change. A command that handled just the first selected id would pass the single-connection rows but would leave e2 as it was here.

I compare the committed connections and not the list of operations in that test. For two connections the step could sensibly delete and insert in pairs, or delete both first, and neither order is a promise worth pinning. I also leave the label out, because the wording for several connections is not something I can derive from the single-connection labels. What must hold is the resulting pair of connections, the origin, the absence of a refusal and the surviving selection.

The surviving selection allows one more check at little cost. Since both ids are kept, the same command can run again straight away, and doing so must return to the original connections, because exchanging ends and kind twice is the identity. This differs from the undo check: undo replays inverses of recorded operations, while the second run makes the command compute a fresh step from the changed graph.

Finally, the arrange test asks for a step to the front and never commits it. After its existing checks I commit that step and ask twice more. Bringing n1 and n2 to the front must now give nothing, because the draw order would not change, while sending them to the back must give a step, which is the reverse of the result just above on the untouched graph. Existing expectations remain in place, and the production code needs no change; the new checks should hold for the commands as they are documented.

@@ -24,6 +24,22 @@
   nodes[1].icon = "star";
   nodes[2].format = NodeFormat::full;
   return Canvas(nodes, standardEdges());
+}
+
+// Commits a step the way the view does, then undoes it on a separate graph: the inverse of each
+// operation, last one first, has to give back the nodes and connections held before. The canvas
+// itself stays in the committed state, so a test can go on from there.
+void commitAndCheckUndo(Canvas& canvas, const Transaction& step) {
+  const SceneGraph before = canvas.graph;
+  canvas.commit(step);
+  std::vector<GraphOperation> inverses;
+  for (auto it = step.operations.rbegin(); it != step.operations.rend(); ++it) {
+    inverses.push_back(it->inverse());
+  }
+  const SceneGraph undone = canvas.graph.applying(inverses);
+  // Plain truth checks, because printing two whole tables would bury the message.
+  EXPECT_TRUE(undone.nodes() == before.nodes()) << "undoing \"" << step.label << "\" leaves other nodes";
+  EXPECT_TRUE(undone.edges() == before.edges()) << "undoing \"" << step.label << "\" leaves other connections";
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
     if (result) {
       EXPECT_EQ(result->operations, row.operations);
       EXPECT_EQ(result->origin, ChangeOrigin::user);
-      canvas.commit(*result);
+      commitAndCheckUndo(canvas, *result);
+      // Every selected node now has the value, so the same command finds nothing left to change.
+      EXPECT_EQ(labelOf(row.command(canvas.interaction, canvas.graph)), "(none)") << "run a second time";
     }
   }
 }
@@ -152,7 +170,7 @@
   EXPECT_TRUE(canvas.interaction.selectedEdges().empty());
   EXPECT_EQ(canvas.interaction.editing(), child.id);
   EXPECT_EQ(canvas.interaction.editingField(), LabelRole::title);
-  canvas.commit(*added);
+  commitAndCheckUndo(canvas, *added);
   EXPECT_EQ(canvas.graph.parents(child.id), nodeIDs({4}));
 }
 
@@ -219,7 +237,10 @@
     // nothing.
     EXPECT_EQ(taken ? Transaction::deletion(taken->nodes, taken->edges, canvas.graph, ChangeOrigin::user) : std::nullopt,
               deletion);
-    if (deletion) canvas.commit(*deletion);
+    if (deletion) commitAndCheckUndo(canvas, *deletion);
+    // Whatever the row selected is gone now; the vanished id 99 was never there.
+    for (int n : row.nodes) EXPECT_FALSE(canvas.graph.nodes().contains(nid(n))) << "node " << n;
+    for (int e : row.edges) EXPECT_FALSE(canvas.graph.edges().contains(eid(e))) << "connection " << e;
   }
 }
 
@@ -329,7 +350,12 @@
       {"switching into a loop is refused", switching, 4, "(none)", true},
       {"switching with nothing selected", switching, 0, "(none)", false},
       {"switching a vanished connection", switching, 99, "(none)", false},
+      // e5 is n4 relates to n5, so n5 becomes a child of n4. e6 also runs from n5 to n4 but is of
+      // the other kind, so the two are no duplicates.
+      {"switching a relates-to connection", switching, 5, "Switch Connection Type", false, 5, 4, EdgeKind::childOf},
       {"reversing a child-of connection", reversing, 1, "Reverse Connection", false, 1, 2, EdgeKind::childOf},
+      {"reversing a relates-to connection", reversing, 4, "Reverse Connection", false, 1, 3, EdgeKind::relatesTo},
+      {"reversing a vanished connection", reversing, 99, "(none)", false},
       {"reversing onto an existing connection is refused", reversing, 5, "(none)", true},
       {"reversing with nothing selected", reversing, 0, "(none)", false},
   };
@@ -361,10 +387,54 @@
     EXPECT_EQ(inserted.source, nid(row.source));
     EXPECT_EQ(inserted.target, nid(row.target));
     EXPECT_EQ(inserted.kind, row.kind);
-    canvas.commit(*result);
+    commitAndCheckUndo(canvas, *result);
     // Because the new connection has the old id, the selection has to survive a commit that
     // removes and inserts it in one step.
     EXPECT_EQ(canvas.interaction.selectedEdges(), std::set<EdgeID>{eid(row.edge)}) << "the id is kept";
+  }
+}
+
+// With two connections selected, one step changes both, and the same command run again changes
+// them back.
+TEST(CanvasCommands, SwitchingAndReversingTwoConnectionsAtOnce) {
+  using Command = std::function<std::optional<Transaction>(CanvasInteraction&, const SceneGraph&)>;
+  struct Row {
+    const char* name;
+    Command command;
+    Edge first, second;  // e1 and e2 as the command leaves them
+  };
+  const Row rows[] = {
+      {"switching", [](auto& i, auto& g) { return i.switchSelectedEdgeKinds(g); },
+       makeEdge(1, 1, 2, EdgeKind::relatesTo), makeEdge(2, 5, 4, EdgeKind::childOf)},
+      {"reversing", [](auto& i, auto& g) { return i.reverseSelectedEdges(g); },
+       makeEdge(1, 1, 2, EdgeKind::childOf), makeEdge(2, 5, 4, EdgeKind::relatesTo)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Canvas canvas;  // e1: n2 child of n1; e2: n4 relates to n5
+    const SceneGraph original = canvas.graph;
+    for (Point at : {onEdge1, onEdge2}) {
+      canvas.down(at, PointerModifiers::shift);
+      canvas.up(at, PointerModifiers::shift);
+    }
+    ASSERT_EQ(canvas.interaction.selectedEdges(), edgeIDs({1, 2}));
+
+    std::optional<Transaction> changed = row.command(canvas.interaction, canvas.graph);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(canvas.interaction.lastActionRefused());
+    EXPECT_EQ(changed->origin, ChangeOrigin::user);
+    // The outcome is compared and not the operations, whose order across connections is free.
+    commitAndCheckUndo(canvas, *changed);
+    EXPECT_EQ(canvas.graph.edges().size(), 2u);
+    EXPECT_EQ(canvas.graph.edges().at(eid(1)), row.first);
+    EXPECT_EQ(canvas.graph.edges().at(eid(2)), row.second);
+    EXPECT_EQ(canvas.interaction.selectedEdges(), edgeIDs({1, 2})) << "both ids are kept";
+
+    // Both are still selected, so the command can run again at once.
+    std::optional<Transaction> back = row.command(canvas.interaction, canvas.graph);
+    ASSERT_TRUE(back.has_value());
+    canvas.commit(*back);
+    EXPECT_TRUE(canvas.graph.edges() == original.edges()) << "run twice, the command cancels itself";
   }
 }
 
@@ -383,4 +453,9 @@
   // and an arrangement that would change nothing returns no transaction.
   EXPECT_FALSE(canvas.interaction.arrange(ArrangeAction::sendToBack, canvas.graph).has_value())
       << "n1 and n2 are already at the back";
-}
+  // Once the step is committed, the two answers change places.
+  commitAndCheckUndo(canvas, *front);
+  EXPECT_FALSE(canvas.interaction.arrange(ArrangeAction::bringToFront, canvas.graph).has_value())
+      << "n1 and n2 are already at the front";
+  EXPECT_TRUE(canvas.interaction.arrange(ArrangeAction::sendToBack, canvas.graph).has_value());
+}
